The Properties dialog says nothing about what a scan could not read. A folder that could not be opened looks like an empty folder of 0 bytes, and a file whose contents could not be read looks like any other file, although the catalog object holds the problem in memory.

For a single disk, folder, archive or file, the Summary page should begin with what went wrong for the object itself and how many folders and files below it were affected. A folder's size should be marked as incomplete when unread folders may make it too small. Objects without problems must look as they do today.

DescribeProperties fills the pages for one object from its stored fields, and none of those lines ask for `ReadProblem()`. The information exists: a scan sets it on the object, and TReadProblem distinguishes a folder that was not opened, a folder listed only in part, a file whose contents were not read, and a file that changed while it was being hashed. Its declaration says it is kept for the windows to report, so the Properties dialog is a natural place to show it.

The size line shows the consequence. `v.Size` is `FormatThousands(o.Size)` followed by " bytes", whatever happened during the scan. A folder's size is the sum of what it holds, so a folder that could not be opened shows "0 bytes", exactly like one that really is empty. The user cannot tell an empty folder from an unreadable one.

TPropertiesView is declared elsewhere and has no field for a scan problem, so I use what it already offers. The Summary page is a list of TSummaryRow values, each either a heading or a caption with a value, and that suits this information. I considered appending a warning to the title or the location, but those texts identify the object, and a count of unread folders does not belong there.

I do not put the rows into `SummaryRows` itself. That function is declared as giving the rows of an Info list, and an existing test compares its whole result with an expected list. A separate helper, ReadProblemRows, leaves that contract alone, and DescribeProperties joins the two lists. The problem rows go first, because a user should see that data is missing before reading the values that were recorded.

The object's own problem is not enough. If one folder deep inside a disk could not be opened, the user who looks at the disk should learn that too. I therefore count the objects below that have a problem, with folders separate from files and archives. The split matters because only unread folders affect a folder's size: for a file that was not read, the size and date are still known.

The counting has to visit the whole subtree, and a catalog may nest very deeply, so UnreadBelow keeps a vector of pending containers instead of calling itself. It costs time proportional to the number of objects below, once each time the view is described. That is a plain pointer walk without building any text, so I expect it to be acceptable when a dialog opens, though a disk with millions of entries is the case to check.

Disks need a decision. Today `v.FileInfo` and `v.Summary` are set together to `o.Kind != okDisk`, so a disk has no Summary page on which to show anything. I separate the two flags: File Info keeps its present condition, and Summary is also shown when there is at least one problem row. A disk without problems keeps its present pages. A disk with problems gets a Summary that holds only the problem rows, because the information values are still added only under the File Info condition. The dialog probably treats the page flags independently, but it should be checked that it can show Summary without File Info.

The size mark applies to folders alone. A disk's size is its capacity and an archive's is that of its file, so unread entries do not make either wrong. For a folder, " (incomplete)" is appended when the folder itself has a problem or when `below.Folders` is above zero. An unreadable file below does not trigger it. The suffix is plain English in the code, as the " bytes" before it already is.

The new headings and captions should be translatable, but the built-in message table is in another file, and a key it does not know reads as empty text. TextOr therefore asks MessageOrBuiltIn first and falls back to an English text given at the call. A language file can supply the new keys at once, and if the built-in table gains them later, the same calls pick them up.

Take a folder with a Size of 2048 that was listed only in part and has one subfolder that could not be opened. With a comma as the thousands separator, the present lines give "2,048 bytes", and its Summary has only whatever `SummaryRows` returns, which says nothing of the scan. The new lines give "2,048 bytes (incomplete)", and the Summary starts with the heading "Scan Problems", then "Problem" with "Listed only in part; some entries may be missing", then "Folders below not read in full" with "1". Any information values follow after that.

Now take a file that changed during hashing. Its size text stays the same, because the suffix is for folders. Its Summary gains the heading and one "Problem" row with "Changed while it was read; it has no hash", and its information values follow as before. A file has no Children, so both counts stay at zero and no count rows appear. When an object has no problem and nothing below it has one, ReadProblemRows returns an empty list without even a heading, which keeps the Summary rows and the page flags of such objects unchanged.

Tests should pin down both sides. For an object without problems, the size text, the page flags and the rows must equal today's. For a folder with its own problem, and for one with a problem only in a nested folder, they should check the rows, their order and the size suffix. A folder with only an unreadable file below should show the file count but no suffix. A disk should be tested with and without a problem below it, checking that File Info stays off in both cases and that Summary is on only with the problem. One more case with a message table that holds a translated key would confirm that the translation wins over the English fallback.

@@ -2,7 +2,8 @@
  * Turns a browse selection into the Properties dialog's data, and the dialog's OK back into the
  * model. PropertiesSubject records which object or objects the dialog is about, together with the
  * list its caption must stay unique in. DescribeProperties derives every text and which pages show
- * from that subject and the message table. ApplyProperties writes the edited comment and caption
+ * from that subject and the message table; what a scan could not read of the object comes first on
+ * the Summary page. ApplyProperties writes the edited comment and caption
  * back and reports which views must refresh. The subject built when the dialog opens must be
  * passed unchanged at OK, because ApplyProperties relies on its Siblings and Index.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dexorin {
 
@@ -23,6 +26,13 @@
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values)
 {
     return FillPlaceholders(text, values, TPlaceholders::StringsAndNumbers);
+}
+
+// The message of key, or english when neither the table nor the built-in texts have the key.
+std::string TextOr(const TMessageTable& messages, std::string_view key, std::string_view english)
+{
+    std::string text = MessageOrBuiltIn(messages, key);
+    return text.empty() ? std::string(english) : text;
 }
 
 // The caption of a search result must not clash with the other results nor with its siblings.
@@ -70,6 +80,65 @@
             return location->Owner;
     const TTreeNode* root = s.Node ? MediaRoot(s.Node) : nullptr;
     return root ? root->Data : nullptr;
+}
+
+// How many objects below an object a scan could not read in full.
+struct TUnreadBelow {
+    std::size_t Folders = 0;
+    std::size_t Files = 0; // files and archives
+};
+
+TUnreadBelow UnreadBelow(const TFileObject& object)
+{
+    TUnreadBelow below;
+    // A catalog may nest very deeply, so the walk keeps its own stack instead of recursing.
+    std::vector<const TFileObject*> pending{&object};
+    while (!pending.empty()) {
+        const TFileObject* container = pending.back();
+        pending.pop_back();
+        if (!container->Children) continue;
+        for (const TFileObject* child : *container->Children) {
+            if (child->ReadProblem() != TReadProblem::None)
+                ++(child->Kind == okFolder ? below.Folders : below.Files);
+            if (child->IsContainer()) pending.push_back(child);
+        }
+    }
+    return below;
+}
+
+std::string ReadProblemText(TReadProblem problem, const TMessageTable& messages)
+{
+    switch (problem) {
+    case TReadProblem::None: break;
+    case TReadProblem::FolderNotOpened:
+        return TextOr(messages, "STR_UNREADNOTOPENED", "Could not be opened; no entries were recorded");
+    case TReadProblem::FolderNotListed:
+        return TextOr(messages, "STR_UNREADNOTLISTED", "Listed only in part; some entries may be missing");
+    case TReadProblem::FileNotRead:
+        return TextOr(messages, "STR_UNREADCONTENTS", "The contents could not be read");
+    case TReadProblem::FileChanged:
+        return TextOr(messages, "STR_UNREADCHANGED", "Changed while it was read; it has no hash");
+    }
+    return {};
+}
+
+// The Summary rows about what a scan could not read, under their own heading; none without problems.
+std::vector<TSummaryRow> ReadProblemRows(const TFileObject& o, const TUnreadBelow& below,
+                                         const TMessageTable& messages)
+{
+    std::vector<TSummaryRow> rows;
+    if (o.ReadProblem() != TReadProblem::None)
+        rows.push_back({false, TextOr(messages, "STR_UNREADPROBLEM", "Problem"),
+                        ReadProblemText(o.ReadProblem(), messages)});
+    if (below.Folders > 0)
+        rows.push_back({false, TextOr(messages, "STR_UNREADFOLDERS", "Folders below not read in full"),
+                        FormatThousands(std::int64_t(below.Folders))});
+    if (below.Files > 0)
+        rows.push_back({false, TextOr(messages, "STR_UNREADFILES", "Files below not read in full"),
+                        FormatThousands(std::int64_t(below.Files))});
+    if (!rows.empty())
+        rows.insert(rows.begin(), TSummaryRow{true, TextOr(messages, "STR_UNREADHEADING", "Scan Problems"), {}});
+    return rows;
 }
 
 std::string TypeText(const TFileObject& o, const TMessageTable& messages, const TFileTypeName& fileTypeName)
@@ -213,11 +282,17 @@
     }
     v.CaptionReadOnly = readOnly;
     v.VolumeInfo = true;
-    // Disks get Volume Info but neither File Info nor Summary.
-    v.FileInfo = v.Summary = o.Kind != okDisk;
+    // Disks get Volume Info but no File Info, and a Summary only for what a scan could not read.
+    v.FileInfo = o.Kind != okDisk;
+    const TUnreadBelow below = UnreadBelow(o);
+    v.SummaryRows = ReadProblemRows(o, below, messages);
+    v.Summary = v.FileInfo || !v.SummaryRows.empty();
     v.Path = ObjectPath(s);
     v.Type = TypeText(o, messages, fileTypeName);
     v.Size = FormatThousands(o.Size) + " bytes";
+    // A folder's size is the sum of what was recorded, so unread folders may leave it too small.
+    if (o.Kind == okFolder && (o.ReadProblem() != TReadProblem::None || below.Folders > 0))
+        v.Size += " (incomplete)";
     v.Modified = FormatDateTime(o.Date);
     v.Attributes = o.Attributes;
     if (const TFileObject* volume = VolumeOf(s)) {
@@ -231,7 +306,10 @@
         v.UsedSpace = DiskSpaceText(volume->DiskSize() - volume->DiskFree(), messages);
         v.FreeSpace = DiskSpaceText(volume->DiskFree(), messages);
     }
-    if (v.Summary) v.SummaryRows = SummaryRows(o, messages);
+    // The information values follow the scan problems; a disk's Summary holds the problems alone.
+    if (v.FileInfo)
+        for (TSummaryRow& row : SummaryRows(o, messages))
+            v.SummaryRows.push_back(std::move(row));
     return v;
 }
 
